The simulator tests can hang. If vrk-sim keeps running where a test expects it to end, for example because it accepts an option it should refuse or ignores SIGTERM, the test waits for its exit without limit. The help and version tests likewise wait for the end of its output without limit. The result is a stalled run that does not say which case went wrong. A failed wait is also taken for a clean exit with status 0. Such a program should instead give a prompt, labelled failure and not be left running, and a failed wait must not count as success.

ExitStatus calls waitpid with no options, so it blocks until the child ends. That is fine as long as vrk-sim behaves, but these tests exist for the case where it does not. In RefusesBadOptionsWithUsageStatus, the very regression the test guards against is that the program accepts the arguments and starts serving. A serving simulator has no reason to exit, so the EXPECT_EQ with its args[1] label is never reached and the run just stops there.

ReadAll has the same weakness one step earlier. It loops on a blocking read until end of file, and end of file comes only when the child has exited. If `--help` is mistaken for something harmless and the program serves, ReadAll takes whatever is printed and then blocks in the next read. Limiting ExitStatus alone would therefore not help the help and version tests, because they never get that far.

There is a second, quieter fault in ExitStatus. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that nobody observed. For a test that expects 0 after SIGTERM, that is a false pass. Checking that waitpid returned the pid we asked for closes this, and -1 is already the value that means "no normal exit".

For the limit I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. An alarm would interrupt the whole test process, which also has a listener thread when CSerialEx is opened with one, and a signal handler is more than this helper needs. Waiting for end of file on the pipe would be another way, but ExitStatus gets only a pid, and changing its signature would touch each test for no gain. The first waitpid comes before any sleep, so a child that has already ended costs no delay.

When the deadline passes, the child has to go as well, otherwise a simulator stays behind after the test. ExitStatus sends SIGKILL, which cannot be ignored, and then does a blocking waitpid to reap it. That normally gives a signal status, so WIFEXITED is false and the result is -1. No test expects -1, so the comparison at the call fails with its own label. I also call ADD_FAILURE with the pid and the limit, because -1 alone would look the same as a crash. The kill is only safe for a real pid, and the tests check for a positive one before they get here.

Take `--id 251` and suppose the program wrongly accepts it. Under the present lines waitpid never returns and nothing is printed. Under the new ones ExitStatus gives up after 10 s, reports that the process still runs, kills it and returns -1; the expectation of 2 fails with the label `--id`, and the loop goes on to the next argument set. With the program refusing 251 as it should, waitpid returns the pid with status 2 and the result is 2, as it is today.

For ReadAll I put a poll of 5000 ms in front of each read. A closed pipe wakes poll with POLLHUP, so read then returns 0 and the loop ends just as it does now. For `--version` on a healthy program the text is the same. If the program stays up silently after printing, ReadAll returns what it has after 5 s, and ExitStatus then deals with the process. The limit applies to each wait for output and not to the total, which suits a program that goes quiet while serving.

The 10 s limit for ending is meant to be generous, since a slow or instrumented build should not fail for being slow; it is only spent in full when something is wrong. The comment in the unplug test says that no signal is sent, which is no longer quite true when the program misses the unplug, so I reword it. The existing cases pin down the normal results, 0, 2 and the printed text, and these stay the expected values.

@@ -3,12 +3,14 @@
 #include "link/Frame.h"
 #include "link/SerialEx.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -61,13 +63,28 @@
     return line;
 }
 
-// The exit code of a normal exit, or -1 when the process ended by a signal. A 0 after SIGTERM
-// therefore means the program caught the signal and exited by itself.
+// The longest ExitStatus waits for a program to end by itself.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// The exit code of a normal exit, or -1 when the process ended by a signal or could not be waited
+// for. A 0 after SIGTERM therefore means the program caught the signal and exited by itself. A
+// process that still runs at the limit fails the test and is killed, so that it neither holds up
+// the run nor outlives it.
 int ExitStatus(pid_t pid)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "process " << pid << " still runs after " << kEndLimit.count() << " s";
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 const std::string kProgram = std::string(VRK_BINARY_DIR) + "/src/vrk-sim";
@@ -157,7 +174,8 @@
     // The second frame finds the device gone: the program ends by itself.
     port.Write(prefix, 3, nullptr, 150);
     port.Write(poll->Bytes(), size_t(poll->Length()), nullptr, 150);
-    // No signal is sent here: the unplug alone ends the program, with status 0.
+    // The test sends no SIGTERM here: the unplug alone ends the program, with status 0. One that
+    // misses the unplug is killed at ExitStatus's limit, which fails the test.
     EXPECT_EQ(ExitStatus(child.pid), 0);
     port.Close();
     ::close(child.out);
@@ -193,7 +211,8 @@
 }
 
 // Each argument set must end the program with status 2 without serving. `args[1]` labels any
-// failure with the option that was tried.
+// failure with the option that was tried. A program that accepts the arguments and serves does not
+// end by itself; ExitStatus then gives -1 at its limit, and the next set is tried.
 TEST(VrkSim, RefusesBadOptionsWithUsageStatus)
 {
     for (const std::vector<std::string>& args :
@@ -220,13 +239,18 @@
 namespace {
 
 // Reads until end of file. That comes only because Launch closed the parent's write end and the
-// child has exited.
+// child has exited. It returns what it has when nothing comes within 5 s, so a child that stays up
+// silently does not hold the test here; ExitStatus then deals with it.
 std::string ReadAll(int fd)
 {
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    pollfd pfd{fd, POLLIN, 0};
+    while (::poll(&pfd, 1, 5000) > 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
         text.append(buffer, size_t(n));
+    }
     return text;
 }
 
